The uniform generator's jump-ahead is checked over long distances only where the answer is trivial: a jump of the full period 2^48, which returns to the start, and one step less. There is no expected state for other far jumps, for jumps taken in parts with draws between them, or for far jumps from a 48-bit state that no seed reaches. The count of deviates drawn goes unchecked after the jump of 2^48 - 1. We want these cases tested against exact expected states obtained independently of the generator, and that expectation must itself be verified. A wrong jump would silently give overlapping or misplaced streams.

The present far-jump check relies on the period. A generator that discards (1 << 48) - 1 steps and then draws once must be back at its start, and one that discards 1 << 48 steps must be there already. Both checks are correct and worth keeping, but in both the expected state is simply the starting state. They say nothing direct about where a jump of, say, 2^32 or 2^40 + 12345 steps should land.

Stepping through such a distance is not practical in a unit test, so comparison with repeated draws probably covers only small counts. What is missing is an expected value for an arbitrary count. The file already names the formula for it: X_n = a^n X_0 + c (a^n - 1) / (a - 1) mod 2^48. At present it is used only through numbers that bc worked out for 10000 steps, which is why it cannot serve as the expectation for other jumps.

I could paste more bc results, one for each jump, but every new case would then need an outside calculation, and a reader could not check it from the test. Evaluating the formula in the test is better, because it takes any starting state and any 64-bit step count. The obstacle is the division by a - 1, which is even and therefore has no inverse modulo a power of two.

The way round it is that a - 1 is four times an odd number. The hexadecimal multiplier ends in 66D, so a - 1 ends in 66C, and a quarter of that ends in 99B, which is odd. Any power of a is 1 modulo 4, so a^n - 1 is also divisible by 4. Working modulo 2^64, the quarter of a^n - 1 is correct modulo 2^62, and multiplying it by the inverse of the quarter of a - 1 gives the geometric sum correct to far more than the 48 bits needed.

The existing multiplier_inverse already performs the Newton iteration, but only for the multiplier and only masked to 48 bits. I generalise it to odd_inverse, which takes the odd number as an argument and returns the unmasked result. The starting guess is right to 3 bits for any odd number, and five doublings take 3 to 96, so all 64 bits are correct. predecessor masks its own product, so it gives the same states as before.

The header says that discard raises the affine map X -> a X + c to a power. I deliberately do not write the expectation as a second copy of that algorithm. state_after computes a plain integer power and then solves for the sum with an inverse, so a mistake in composing two affine maps would not be repeated in the expected value. The two do share the idea of repeated squaring, which is hard to avoid for counts near 2^63.

A small example shows the arithmetic. From state 0, one step must give the addend, 11. In state_after the quarter of a - 1 is multiplied by its own inverse, the sum is 1, and the result is 11. For two steps the sum is a + 1 = 25214903918, and eleven times that is 277363943098, which is below 2^48 and is exactly a * 11 + 11. For zero steps the power is 1, the sum is 0 and the state is unchanged.

An expectation computed in a test needs checking before anything relies on it. I anchor state_after in two ways. It must reproduce the two bc constants for 10000 steps, 170535682184990 and 228746954348318, in the same loop that already compares the stepped states with them. It must also agree with step_uniform_state after each of the first 1000 steps from eight starting states, including 0, the largest state, and states on both sides of the 16-bit and 32-bit word boundaries, where carries matter.

The existing assertion on the inverse masks the product to 48 bits. Since odd_inverse promises 64 bits, I assert the whole 64-bit product equals 1. This is stricter than the masked comparison and fails in every case in which the masked one would fail.

For the far jumps, I take every power of two from 2^0 to 2^63 together with its two neighbours, from four seeds. The power itself uses a single bit of the count, one less uses all the bits below it, and one more joins the lowest bit to a high one. If one squaring step were wrong, the first failing exponent would point to it, whereas the present jump of 2^48 - 1 would only report that something is wrong. Counts above the period are legitimate too, since the header promises the effect of that many draws, and the formula handles them without a special case.

Each far jump also checks drawn() and the next deviate. After the jump of 2^48 - 1, the present lines look only at the state, so a total truncated to 32 bits would pass there. Under the new checks, a jump of 2^47 + 1 must report 140737488355329. The following deviate must be the successor of the expected state divided by 2^48, bit for bit. That division is exact because a 48-bit integer fits in a double.

Jumps and draws also have to compose. One test alternates discard with next(), using parts that include zero and 2^47, and compares the state and the count with the running total after each part. At the end it seeds the same generator again and repeats the whole distance in one jump. The header defines drawn() as counting since construction or the last seed(), so the count must restart at 0, and the state must follow from the new seed alone.

Seeded states always have 0x330E as their low word, so jumps from seeds alone leave most of the state space untouched. The seed_state test already draws from several other states and compares with drand48, but it never checks a far jump from them. I reseed with the same state there and discard 2^40 + 12345 steps, checking both the landing state and the count. The C library offers no jump to compare with, so the closed form supplies the expectation.

Finally, the jump of 2^48 - 1 gains a direct check before its last draw: it must land on predecessor of the starting state. That connects the Newton inverse with the period argument, and the existing check after the draw stays. Only tests change here, and the cost is small, since each far jump takes a number of operations logarithmic in its length.

@@ -2,8 +2,9 @@
 //
 // Independent sources: the C library's POSIX srand48/drand48 (the same recurrence,
 // seeding and output, implemented by the system's libc), the closed form
-// X_n = a^n X_0 + c (a^n - 1) / (a - 1) mod 2^48 evaluated exactly with bc, and the
-// inverse of a modulo 2^48 computed in the test by Newton's iteration.
+// X_n = a^n X_0 + c (a^n - 1) / (a - 1) mod 2^48 evaluated exactly with bc for two seeds
+// and in the test for any state and step count, and inverses modulo 2^64 computed in the
+// test by Newton's iteration.
 #include "numeric/uniform.h"
 #include "support/default_generators.h"
 
@@ -47,17 +48,42 @@
          << actual.w2 << "), expected (0x" << w0 << ", 0x" << w1 << ", 0x" << w2 << ")";
 }
 
-// The inverse of the odd multiplier modulo 2^48: Newton's iteration y <- y (2 - a y)
-// doubles the number of correct low bits; y = a is right to 3 bits (a a = 1 mod 8).
-std::uint64_t multiplier_inverse() {
-  std::uint64_t y = multiplier;
-  for (int i = 0; i < 5; ++i) y *= 2 - multiplier * y;  // modulo 2^64, hence modulo 2^48
-  return y & modulus_mask;
+// The inverse of the odd number a modulo 2^64, hence modulo 2^48: Newton's iteration
+// y <- y (2 - a y) doubles the number of correct low bits; y = a is right to 3 bits
+// (a a = 1 mod 8), so five rounds reach all 64.
+std::uint64_t odd_inverse(std::uint64_t a) {
+  std::uint64_t y = a;
+  for (int i = 0; i < 5; ++i) y *= 2 - a * y;
+  return y;
 }
 
 // The state whose successor is target.
 std::uint64_t predecessor(std::uint64_t target) {
-  return ((target - addend) * multiplier_inverse()) & modulus_mask;
+  return ((target - addend) * odd_inverse(multiplier)) & modulus_mask;
+}
+
+// The state srand48 documents for seed: the seed's 32 bits above the low word 0x330E.
+std::uint64_t seeded_state(std::int32_t seed) {
+  return (std::uint64_t{static_cast<std::uint32_t>(seed)} << 16) | 0x330E;
+}
+
+// base^exponent modulo 2^64, by repeated squaring.
+std::uint64_t integer_power(std::uint64_t base, std::uint64_t exponent) {
+  std::uint64_t result = 1;
+  for (; exponent != 0; exponent >>= 1) {
+    if (exponent & 1) result *= base;
+    base *= base;
+  }
+  return result;
+}
+
+// The state that many steps after x, by the closed form a^n x + c (a^n - 1) / (a - 1).
+// a - 1 is 4 times an odd number and a^n - 1 a multiple of 4, so both are divided by 4
+// first; the quotient is then right modulo 2^62, and the odd part has an inverse.
+std::uint64_t state_after(std::uint64_t x, std::uint64_t steps) {
+  const std::uint64_t an = integer_power(multiplier, steps);
+  const std::uint64_t sum = (an - 1) / 4 * odd_inverse((multiplier - 1) / 4);
+  return (an * x + addend * sum) & modulus_mask;
 }
 
 }  // namespace
@@ -140,13 +166,31 @@
     for (int i = 0; i < 10000; ++i) step_uniform_state(local);
     EXPECT_EQ(as_integer(current_uniform_state()), c.state_after_10000);
     EXPECT_EQ(as_integer(local), c.state_after_10000);
+    // The closed form as this test evaluates it agrees with bc.
+    EXPECT_EQ(state_after(seeded_state(c.seed), 10000), c.state_after_10000);
     EXPECT_TRUE(same_double(last, static_cast<double>(c.state_after_10000) * 0x1p-48));
+  }
+}
+
+TEST(step_uniform_state, follows_closed_form_from_states_at_word_boundaries) {
+  // States on both sides of the 16-bit word boundaries, where the carries between the
+  // words matter, and the state whose successor is 0. This also checks state_after step
+  // by step, before the tests of far jumps rely on it.
+  const std::uint64_t starts[] = {0,           1,           0xFFFF,       0x10000,
+                                  0xFFFFFFFF,  0x100000000, modulus_mask, predecessor(0)};
+  for (std::uint64_t start : starts) {
+    SCOPED_TRACE(start);
+    UniformState state = as_state(start);
+    for (std::uint64_t steps = 1; steps <= 1000; ++steps) {
+      step_uniform_state(state);
+      ASSERT_EQ(as_integer(state), state_after(start, steps)) << "steps " << steps;
+    }
   }
 }
 
 TEST(uniform_from_state, returns_exact_fraction_and_stays_below_one) {
   // The output is X / 2^48 exactly, so 0 only for the state 0 and at most 1 - 2^-48.
-  ASSERT_EQ((multiplier * multiplier_inverse()) & modulus_mask, 1u);
+  ASSERT_EQ(multiplier * odd_inverse(multiplier), 1u);
   struct Case {
     std::uint64_t successor;
     double expected;
@@ -249,8 +293,54 @@
   EXPECT_TRUE(same_state(full.state(), start.state().w0, start.state().w1, start.state().w2));
   UniformGenerator almost = start;
   almost.discard((std::uint64_t{1} << 48) - 1);
+  EXPECT_EQ(as_integer(almost.state()), predecessor(as_integer(start.state())));
   almost.next();
   EXPECT_TRUE(same_state(almost.state(), start.state().w0, start.state().w1, start.state().w2));
+}
+
+TEST(UniformGenerator, discard_reaches_closed_form_over_far_jumps) {
+  // Most of these jumps are too long to step through. A power of two uses one bit of the
+  // step count, one less uses all the bits below it, one more adds the lowest bit. Counts
+  // above the period 2^48 are as valid as those below it.
+  const std::int32_t seeds[] = {19961996, 0, -1, -2147483647 - 1};
+  for (std::int32_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    for (int bit = 0; bit < 64; ++bit) {
+      const std::uint64_t power = std::uint64_t{1} << bit;
+      for (std::uint64_t steps : {power - 1, power, power + 1}) {
+        SCOPED_TRACE(steps);
+        const std::uint64_t landed = state_after(seeded_state(seed), steps);
+        UniformGenerator jumped(seed);
+        jumped.discard(steps);
+        EXPECT_EQ(as_integer(jumped.state()), landed);
+        EXPECT_EQ(jumped.drawn(), steps);
+        const double expected = static_cast<double>(state_after(landed, 1)) * 0x1p-48;
+        EXPECT_TRUE(same_double(jumped.next(), expected));
+      }
+    }
+  }
+}
+
+TEST(UniformGenerator, discards_and_draws_add_up_to_one_jump) {
+  const std::uint64_t parts[] = {1, 65535, 0, 0x100000007ULL, 0x123456789ABCULL,
+                                 std::uint64_t{1} << 47};
+  UniformGenerator generator(19961996);
+  std::uint64_t total = 0;
+  for (std::uint64_t part : parts) {
+    SCOPED_TRACE(part);
+    generator.discard(part);
+    generator.next();
+    total += part + 1;
+    EXPECT_EQ(as_integer(generator.state()), state_after(seeded_state(19961996), total));
+    EXPECT_EQ(generator.drawn(), total);
+  }
+  // Seeding again restarts the count, and the same distance in one jump starts from the
+  // new seed's state alone.
+  generator.seed(-1);
+  EXPECT_EQ(generator.drawn(), 0u);
+  generator.discard(total);
+  EXPECT_EQ(as_integer(generator.state()), state_after(seeded_state(-1), total));
+  EXPECT_EQ(generator.drawn(), total);
 }
 
 TEST(UniformGenerator, seed_state_sets_any_48_bit_state_as_seed48_does) {
@@ -271,5 +361,12 @@
     generator.seed_state(state | 0xABCD000000000000ull);
     EXPECT_EQ(generator.drawn(), 0u);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(generator.next(), drand48()) << "draw " << i;
-  }
-}
+    // A far jump from such a state, which need not be one a seed reaches, follows the
+    // closed form; the C library has no jump to compare with.
+    constexpr std::uint64_t far_steps = (std::uint64_t{1} << 40) + 12345;
+    generator.seed_state(state);
+    generator.discard(far_steps);
+    EXPECT_EQ(as_integer(generator.state()), state_after(state, far_steps));
+    EXPECT_EQ(generator.drawn(), far_steps);
+  }
+}
